Let the renderer draw large triangle commands. Today a command with more than 65536 vertices or more than 98304 indices disappears without a word. A command with exactly 65536 vertices is accepted, but its indices all collapse onto one vertex, so nothing useful appears. A dense mesh with shared vertices can pass the index limit while its vertices still fit 16-bit indices. Such commands should be drawn whole and in their queue order, and the draw statistics should count them. Smaller commands must keep batching as they do now, and one huge command should not leave the renderer holding extra index memory.

queueTriangles returns early when vertCount is above kMaxBatchVertices or indexCount is above kMaxBatchIndices. The node has queued a valid command, and the frame simply lacks it. The two limits are of different kinds, though. The vertex limit comes from uint16_t indices, which reach vertices 0 to 65535. The index limit is derived from it for quads, at 6 indices per 4 vertices, and nothing about the index format requires it.

Meshes that share vertices show the difference. A grid of 200 by 200 cells has 201 * 201 = 40401 vertices and 200 * 200 * 6 = 240000 indices. Its vertices fit easily, yet 240000 is above 98304, so the present code returns before copying anything. Quad commands are not affected, because they are documented as holding at most 10922 quads, which is 43688 vertices and 65532 indices.

There is a second fault right at the vertex limit. The check uses a strict comparison, so 65536 vertices pass. The count is then cast to uint16_t for vc, and 65536 becomes 0. The test t.indices[i] < vc is false for any index, so indices 0, 1, 2 are stored as 0, 0, 0. The triangles are degenerate, while flushTriangles still adds the command's vertices to the statistics if it has a program state. If large commands are to be drawn, this comparison has to be right as well, so I do it in size_t.

For too many indices, I let the command have a batch to itself. The existing overflow test already does most of the work. With 240000 indices, _indices.size() + indexCount is above kMaxBatchIndices whatever is pending, so the earlier batch is flushed first, and that keeps the draw order. The next command then sees 240000 indices already stored, overflows again and flushes the large one. A long command therefore never shares a batch, and no extra flag is needed to arrange that.

The alternative is to cut the indices into slices of 98304. That fits badly with flushTriangles, which reads each command's counts again from _batch. A sliced command would need a separate record of how much of it each batch holds, and its vertices would be uploaded once per slice. glDrawElements takes its count as a GLsizei, so one call can draw all 240000 indices. Simply raising kMaxBatchIndices is no better: it would only move the point where commands vanish, and it would enlarge the reservation for every renderer.

For too many vertices, I copy only the first 65536. No 16-bit index can name a later vertex, so the picture loses nothing. A command with 70000 vertices and 6 indices is skipped today. With the change it stores 65536 vertices and its 6 indices, and with a program state it is drawn. I put the clamped count in one small helper, because both queueTriangles and flushTriangles need it. Otherwise the statistics would report 70000 vertices when 65536 were uploaded.

The base offset stays safe. If a command brings 65536 vertices, any non-empty _verts makes the sum exceed the limit, so the pending batch is flushed and base is 0. If the batch is already full, one more vertex triggers the flush before base is computed. The index loop also keeps its rule for an index past the command's own vertices, which still becomes vertex 0 of that command.

Memory needs some care, since _indices can now grow past its reserved size. I reserve the exact total before the loop, which does nothing for a command that fits a shared batch and avoids repeated doubling for a long one. After the flush, clear() alone would keep the grown capacity, so I replace the array and reserve kMaxBatchIndices again. The 200 by 200 grid needs 480000 bytes of indices against the usual 196608. The price is a fresh allocation whenever such a command is drawn, which I accept because copying and uploading that many indices probably costs much more.

Callers will notice that commands which used to vanish now appear, and that the batch and vertex counters go up with them. Commands within both limits are batched by the same sums as before, so their draw calls stay the same. The one exception is the 65536-vertex command, whose counts do not change but whose triangles now have their proper corners.

A test should queue a small command, the grid and another small command, all with the same material and a program state, and expect three drawn batches and 40401 vertices plus those of the small ones. A command with 70000 vertices should count 65536. The case of exactly 65536 vertices needs pixels read back, because the counters already look right there today. It is also worth checking that no existing test relies on an oversized command being skipped.

@@ -2,9 +2,10 @@
  * Gathers command pointers into numbered queues, then runs them in one pass. render() starts at
  * queue 0, and processQueue recurses into the queue that a group command names. Triangle commands
  * are copied into the shared _verts, _indices and _batch arrays, which flushTriangles uploads and
- * draws before a custom or group command, when the next command would not fit, and at the end. The
- * queues hold raw pointers, so a command queued by pointer must stay alive until render() or
- * clean() has emptied them.
+ * draws before a custom or group command, when the next command would not fit, and at the end. A
+ * triangle command too long for a shared batch is drawn in a batch of its own. The queues hold raw
+ * pointers, so a command queued by pointer must stay alive until render() or clean() has emptied
+ * them.
  */
 #include "engine/CCRenderer.h"
 
@@ -23,9 +24,16 @@
 // Indices are uint16_t and reach vertices 0 to 65535, so one batch can't address more than this.
 constexpr size_t kMaxBatchVertices = 65536;
 // Sized for quads: 65536 / 4 = 16384 quads need 16384 * 6 = 98304 indices, so both limits are
-// reached together.
+// reached together. Commands that share a batch keep to this limit. GL itself accepts more indices,
+// so a single command above it is drawn in a batch of its own.
 constexpr size_t kMaxBatchIndices = kMaxBatchVertices * 3 / 2;
 constexpr int kMaxGroupDepth = 64;
+
+// The number of a command's vertices that its 16-bit indices can reach. The rest can't appear in
+// any triangle, so they are neither copied nor counted. Expects a positive vertCount.
+size_t reachableVertices(const TrianglesCommand::Triangles& t) {
+    return std::min(static_cast<size_t>(t.vertCount), kMaxBatchVertices);
+}
 }  // namespace
 
 Renderer::Renderer() : _queues(1) {
@@ -150,28 +158,32 @@
 void Renderer::queueTriangles(TrianglesCommand* cmd) {
     const auto& t = cmd->getTriangles();
     if (t.vertCount <= 0 || t.indexCount <= 0) return;
-    if (static_cast<size_t>(t.vertCount) > kMaxBatchVertices || static_cast<size_t>(t.indexCount) > kMaxBatchIndices)
-        return;
+    const size_t vertCount = reachableVertices(t);
+    const auto indexCount = static_cast<size_t>(t.indexCount);
     // A command is not split over two batches: if either array would overflow, the pending batch
-    // is drawn first and this command starts an empty one.
-    if (_verts.size() + static_cast<size_t>(t.vertCount) > kMaxBatchVertices ||
-        _indices.size() + static_cast<size_t>(t.indexCount) > kMaxBatchIndices)
+    // is drawn first and this command starts an empty one. A command with more than
+    // kMaxBatchIndices indices overflows here, and so does the command after it, which leaves the
+    // long one alone in its batch.
+    if (_verts.size() + vertCount > kMaxBatchVertices || _indices.size() + indexCount > kMaxBatchIndices)
         flushTriangles();
     // Indices count from the command's own first vertex and are shifted to its place in the batch:
     // with 4 vertices already stored, 0, 1, 2 become 4, 5, 6.
     const auto base = static_cast<uint16_t>(_verts.size());
     const size_t first = _verts.size();
-    _verts.insert(_verts.end(), t.verts, t.verts + t.vertCount);
+    _verts.insert(_verts.end(), t.verts, t.verts + vertCount);
     const Mat4& mv = cmd->getModelView();
     // Transforming here rather than in the shader lets commands with different model views share
     // one draw call.
     if (!(mv == Mat4::IDENTITY)) {
         for (size_t i = first; i < _verts.size(); ++i) mv.transformPoint(&_verts[i].vertices);
     }
-    const auto vc = static_cast<uint16_t>(t.vertCount);
-    for (ssize_t i = 0; i < t.indexCount; ++i) {
-        // An index past the command's own vertices would reach another command's: drop it.
-        const uint16_t ix = t.indices[i] < vc ? t.indices[i] : 0;
+    // Has an effect only for a command too long for a shared batch: the array then grows once, to
+    // the size needed.
+    _indices.reserve(_indices.size() + indexCount);
+    for (size_t i = 0; i < indexCount; ++i) {
+        // An index past the command's own vertices would reach another command's: drop it. The
+        // count stays a size_t, as 65536 vertices would wrap to 0 in a uint16_t.
+        const uint16_t ix = t.indices[i] < vertCount ? t.indices[i] : 0;
         _indices.push_back(static_cast<uint16_t>(base + ix));
     }
     // flushTriangles reads the counts from the command again, so they must not change before the
@@ -206,13 +218,13 @@
     while (i < _batch.size()) {
         TrianglesCommand* head = _batch[i];
         size_t count = static_cast<size_t>(head->getTriangles().indexCount);
-        size_t verts = static_cast<size_t>(head->getTriangles().vertCount);
+        size_t verts = reachableVertices(head->getTriangles());
         size_t j = i + 1;
         // Only neighbours are merged, which keeps the draw order: materials A, B, A take three
         // draw calls.
         while (j < _batch.size() && _batch[j]->sameMaterial(*head)) {
             count += static_cast<size_t>(_batch[j]->getTriangles().indexCount);
-            verts += static_cast<size_t>(_batch[j]->getTriangles().vertCount);
+            verts += reachableVertices(_batch[j]->getTriangles());
             ++j;
         }
         if (GLProgramState* state = head->getGLProgramState()) {
@@ -234,6 +246,12 @@
     _batch.clear();
     _verts.clear();
     _indices.clear();
+    // clear() keeps the capacity. After a command too long for a shared batch, go back to the
+    // usual size, so that one huge mesh doesn't hold its memory for the renderer's lifetime.
+    if (_indices.capacity() > kMaxBatchIndices) {
+        std::vector<uint16_t>().swap(_indices);
+        _indices.reserve(kMaxBatchIndices);
+    }
 }
 
 }  // namespace cocos2d
